The value printer checks for reals leave the hard inputs thin. The refusal check shown for reals covers a positive infinity in second place in a double list. Negative infinity, NaN, single values and single-precision reals should be covered in both dialects too. Also pin the text of a double that needs all 17 digits, because a wrong literal corrupts an exported schema without warning.

The refusal check takes the array infinite, which holds 1.0 and HUGE_VAL, prints it as KV_DOUBLE_LIST in each dialect and expects SdlPrinted::kNoText. That is one kind of value, in one position and in one type. The interface promises more: the dialect's real function returns false for an infinity or a NaN, and it handles floats as well as doubles. A printer that compared only with HUGE_VAL, or that ignored the failure for a value outside a list, would still pass this check and could write inf or nan into a script.

The rows of the reals table have a similar gap. The row for 0.1f is flagged as a float and expects Float(0.1) and 1e-01, and the last row does the same for the largest float. In the double rows near them the text is short, for example Double(0.1). I want two doubles that need 17 significant digits. One is 0.1f widened and printed as a double, which separates the two widths for the same number. The other is the largest finite double, the closest neighbour of the refused infinity.

Both expected texts follow from the shortest text that reads back. The widened 0.1f is 0.100000001490116119..., and its 16-digit form lies more than half a step away from it. The double texts are therefore Double(0.10000000149011612) and 1.0000000149011612e-01, whereas the existing float row keeps Float(0.1) and 1e-01. For the largest double, 16 digits round up to 1.797693134862316e+308, which is past the finite range and reads back as infinity. The printer has to go on to 17 digits and give Double(1.7976931348623157e+308) in KVODL and 1.7976931348623157e+308 in SQL.

For the refusals I prefer a separate test with a small table of named values, and I leave the present list check as it is. That check meets the infinity after an element that prints, which is still a useful order. The new list puts the bad value first and 1.0 after it, so a result overwritten by a later element would show up. With NaN alone as KV_DOUBLE, for example, nothing in the present check says what happens, while the new test requires kNoText. I could call sdl_shortest_real directly, but the writers depend on what sdl_print_value returns, so I test at that level.

The float cases need a real float behind the pointer, because the data must have the type that its code names; narrowing an infinity or a NaN keeps it an infinity or a NaN. I do not check the output string after a refusal, since the interface only says that the text is incomplete. Each failure message carries the name of the value, because a NaN or an infinity is otherwise hard to tell apart in the output. No new include is needed: NAN comes from cmath, like HUGE_VAL.

@@ -112,6 +112,10 @@
       {0.1, false, "Double(0.1)", "1e-01"},
       {static_cast<double>(0.1f), true, "Float(0.1)", "1e-01"},
       {static_cast<double>(3.4028235e38f), true, "Float(3.4028235e+38)", "3.4028235e+38"},
+      // The same number as the float 0.1 above, but as a double it needs all 17 digits.
+      {static_cast<double>(0.1f), false, "Double(0.10000000149011612)", "1.0000000149011612e-01"},
+      // The largest double: rounded to 16 digits it would read back as an infinity.
+      {1.7976931348623157e308, false, "Double(1.7976931348623157e+308)", "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     std::string odl;
@@ -137,6 +141,31 @@
   for (const SdlValueDialect* dialect : {&kOdlDialect, &kDdlDialect}) {
     std::string text;
     EXPECT_EQ(sdl_print_value(*dialect, KV_DOUBLE_LIST, {infinite, 2, 0}, &text), SdlPrinted::kNoText);
+  }
+}
+
+// An infinity of either sign and a NaN have no text in either language, as a double or as a
+// float, alone or in a list.
+TEST(ValuePrinters, RealsWithoutATextAreRefusedAloneAndInLists) {
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"infinity", HUGE_VAL},
+      {"negative infinity", -HUGE_VAL},
+      {"not a number", NAN},
+  };
+  for (const auto& c : cases) {
+    const float narrowed = static_cast<float>(c.value);
+    // The value comes first here: the element after it, which has a text, must not hide the
+    // failure.
+    const double list[] = {c.value, 1.0};
+    for (const SdlValueDialect* dialect : {&kOdlDialect, &kDdlDialect}) {
+      std::string text;
+      EXPECT_EQ(sdl_print_value(*dialect, KV_DOUBLE, {&c.value, 0, 0}, &text), SdlPrinted::kNoText) << c.name;
+      EXPECT_EQ(sdl_print_value(*dialect, KV_FLOAT, {&narrowed, 0, 0}, &text), SdlPrinted::kNoText) << c.name;
+      EXPECT_EQ(sdl_print_value(*dialect, KV_DOUBLE_LIST, {list, 2, 0}, &text), SdlPrinted::kNoText) << c.name;
+    }
   }
 }
 
